The add-index dialog tests leave several parts of its behaviour unpinned. The length refusal is tried at 260 characters, five above the limit, so a check that is off by one would go unnoticed. The default button is compared as a pointer, but no key is pressed. Leaving through Cancel or Escape, and opening the dialog for a table that does not exist yet, are not covered. Please cover the exact limit from both sides, Enter adding a field and then confirming, both ways of cancelling, and the not-yet-created table. Existing checks must stay as strict as they are.

These tests drive the add-index dialog through its own lists and buttons, and the comment at the top says what they cover: the sorted list, the two lists with their buttons and default button, the text length check and two engine errors. Keys, cancelling and a table that is still to be created are absent from that summary. They are also the parts a user meets most easily, so a regression there should not depend on somebody trying the dialog by hand.

The length check is the most concrete weakness. The "Wide" table has 10 fields of 22 characters, and each entry costs 4 more for the sign, the two brackets and the semicolon, so the text is 10 x 26 = 260 characters. The dialog's constant kMaxIndexFieldText is 255 and is described as the longest text handed on. A refusal at 260 therefore says nothing about 255 or 256. If somebody wrote >= where > belongs, the "Wide" refusal would still appear as expected.

To pin the limit I need one text of 255 characters and one of 256. makeWide gives every name the same length, so with ten fields the total moves in steps of ten: nameLength 21 gives 250 and nameLength 22 gives 260. Neither 255 nor 256 can be reached that way. Other field counts would do it, since 5 x (47 + 4) is 255 and 8 x (28 + 4) is 256, but then the two cases differ in field count and name length as well as in total.

I prefer to keep ten fields in both cases and let the first few names be one character longer. An optional fourth argument to makeWide, longer, does this. With 10, 21 and 5 the total is 250 + 5 = 255, and with 10, 21 and 6 it is 256. No name exceeds 22 characters, a length the "Wide" table already uses. Because the argument defaults to 0, makeWide("Wide", 10, 22) and makeWide("Many", 12, 5) build the same fields as before.

Ten fields is also the right number for the engine. The "Many" test speaks of the engine's 10 as its maximum, so a table of ten fields cannot run into that other refusal. For the 256-character table I compare the full message text, "Too many fields in Index. Remove some and try again.", and not merely the number of messages. That way an engine error starting with "Error Adding Index:" cannot pass for the dialog's own check.

I also want the new test to prove its own arithmetic. Before Done is clicked, it passes the entries of cFields to IndexFieldText and compares the size with kMaxIndexFieldText, or with that constant plus one. If the padding helper ever changes, the failure then points at the setup and not at the dialog. After the 255-character text is accepted, no message may have been shown, the dialog must be gone, and the table must have one index.

Filling the index list from the whole field list now happens in two tests through the same while loop, and the limit test needs it twice more. I move it into a helper called addAll. The present loop runs until the list is empty, so if a click ever stopped moving a field, the test would hang instead of failing. The helper makes one round for each field counted at the start and then expects the list to be empty, so the same fault becomes an ordinary failure.

The keyboard case builds on how the program's forms treat keys: Escape runs the cancel action, and Enter clicks a focused push button of the form, or else the default button when it is enabled. The dialog probably hands its key presses straight to that shared handling. Comparing defaultButton() with a button shows only which button is stored. Sending a real key press shows that the stored button is also the one Enter uses.

I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. The Qt Test module has ready-made key functions, but nothing here uses that module, and I do not want a new link dependency for one small helper. In the Enter test I first put the focus into the index name box. Otherwise a focused push button would take the key in place of the default button, and the result would depend on where the focus lands when the window is shown.

The example has the fields Name and City and the index name ByCity. Row 0 of the sorted list is City, so the first Enter should move it across as "+City" and leave Name behind. With a name typed and one field chosen, the default button becomes cDone. The second Enter should then close the dialog and leave one index whose field text is "+City". Checking that the dialog is still visible after the first Enter keeps the two steps apart.

For cancelling, the useful state is one in which Done would succeed. An empty dialog that is cancelled proves little, because it could not have made an index anyway. So the test types a name, adds the field and asserts that Done is enabled before it leaves. It does this once through cCancel and once through Escape, and each time it expects the dialog to be deleted, no message to be shown and the table to have no index.

The last case is a table that does not exist yet. The form has setNoTable() for it, with the rule that no fields are offered whatever table the label names. The mark has to be set before the dialog is shown, because the field list is probably filled on showing. The helper open() creates and shows the dialog in one go, so a test has no chance to step in between. An optional noTable argument closes that gap and leaves calls with just a table name as they are.

I deliberately use a table that does exist for that test. With an unknown name the list would probably be empty even if the mark were ignored. With the real table T, an empty list can come only from the mark. Opening the same table again without the mark must then offer Id, which shows that the table itself was readable. Between the two, a typed index name must not enable Done, since there is no field to index.

Everything stays within the tests, and the program's own behaviour is taken as it stands. The "Wide" and "Many" tests keep the checks that follow their filling step, with addAll in place of the loop. The comment at the top needs to name the added subjects, and the comment on makeWide has to change too, because its names may now differ in length as well as in the first letter. The one thing I still have to confirm by running the tests is that the engine accepts the ten-field index with the 255-character text.

@@ -1,7 +1,10 @@
 // The add-index dialog: the sorted field list without Binary and Memo, the
 // two lists with their buttons and default button, the index field text
-// with its 255-character check, and the engine's 3283 and 3277.
+// with its 255-character check, the engine's 3283 and 3277, the Enter and
+// Escape keys, Cancel, and a table that does not exist yet.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -28,12 +31,14 @@
 // own lists and buttons, and then asks closed() whether it is gone.
 class AddIndexTest : public DesignTest {
 protected:
-    AddIndexForm* open(const QString& table)
+    // noTable marks the table as not yet created, which has to happen before the dialog is shown.
+    AddIndexForm* open(const QString& table, bool noTable = false)
     {
         // The dialog is not owned by the test: it is deleted through its own closing, which is
         // what closed() observes.
         dialog_ = new AddIndexForm();
         dialog_->cTableName()->setText(table);
+        if (noTable) dialog_->setNoTable();
         dialog_->show();
         return dialog_;
     }
@@ -55,15 +60,31 @@
         processDeletes();
         return dialog_.isNull();
     }
-    // Makes integer fields whose names differ in the first letter only and are padded with x to
-    // nameLength. With 12 and 5 they run from Axxxx to Lxxxx, so the length of the index text can
-    // be worked out exactly.
-    void makeWide(const std::string& table, int count, int nameLength)
+    // Adds every table field ascending, in list order. The rounds are counted beforehand, so that
+    // a click without effect fails the test instead of hanging it.
+    static void addAll(AddIndexForm* dialog)
+    {
+        for (int left = dialog->cFieldList()->count(); left > 0; --left) {
+            // Row 0 has to be selected anew, as adding clears the selection.
+            dialog->cFieldList()->setCurrentRow(0);
+            dialog->cAdd(0)->click();
+        }
+        EXPECT_EQ(dialog->cFieldList()->count(), 0);
+    }
+    static void press(AddIndexForm* dialog, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &event);
+    }
+    // Makes integer fields whose names start with the letters from A on and are padded with x to
+    // nameLength; the first `longer` names get one x more. With 12 and 5 they run from Axxxx to
+    // Lxxxx, so the length of the index text can be worked out exactly.
+    void makeWide(const std::string& table, int count, int nameLength, int longer = 0)
     {
         std::vector<engine::FieldDef> fields;
         for (int i = 0; i < count; ++i) {
             std::string name = std::string(1, static_cast<char>('A' + i));
-            name.resize(static_cast<std::size_t>(nameLength), 'x');
+            name.resize(static_cast<std::size_t>(nameLength + (i < longer ? 1 : 0)), 'x');
             fields.push_back({name, engine::type::Integer, 2, 0});
         }
         db().createTable(table, fields);
@@ -199,12 +220,7 @@
     makeWide("Wide", 10, 22);
     AddIndexForm* dialog = open(QStringLiteral("Wide"));
     dialog->cIndexName()->setText(QStringLiteral("All"));
-    // Each click takes a field out of the list, which ends the loop. Row 0 has to be selected
-    // anew, as adding clears the selection.
-    while (dialog->cFieldList()->count() > 0) {
-        dialog->cFieldList()->setCurrentRow(0);
-        dialog->cAdd(0)->click();
-    }
+    addAll(dialog);
     dialog->cDone()->click();
     EXPECT_EQ(ui().messageTexts(), QStringList{"Too many fields in Index.  Remove some and try again."});
     EXPECT_FALSE(closed());
@@ -224,6 +240,34 @@
     EXPECT_EQ(db().indexes("Wide").size(), 1u);
 }
 
+// Both tables have ten fields, which the engine still takes, so the one character between their
+// index texts is all that decides.
+TEST_F(AddIndexTest, TheLimitItselfIsAcceptedAndOneCharacterMoreIsNot)
+{
+    // 10 x (21 + 4) = 250 characters, and one more for each longer name.
+    makeWide("Over", 10, 21, 6);
+    makeWide("Fits", 10, 21, 5);
+    AddIndexForm* dialog = open(QStringLiteral("Over"));
+    dialog->cIndexName()->setText(QStringLiteral("All"));
+    addAll(dialog);
+    EXPECT_EQ(design::IndexFieldText(entries(dialog->cFields())).size(), design::kMaxIndexFieldText + 1);
+    dialog->cDone()->click();
+    EXPECT_EQ(ui().messageTexts(), QStringList{"Too many fields in Index.  Remove some and try again."});
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(db().indexes("Over").empty());
+    dialog->unload();
+
+    ui().clear();
+    dialog = open(QStringLiteral("Fits"));
+    dialog->cIndexName()->setText(QStringLiteral("All"));
+    addAll(dialog);
+    EXPECT_EQ(design::IndexFieldText(entries(dialog->cFields())).size(), design::kMaxIndexFieldText);
+    dialog->cDone()->click();
+    EXPECT_TRUE(ui().messageTexts().isEmpty());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(db().indexes("Fits").size(), 1u);
+}
+
 // The text is short enough for the dialog's own check, 12 x (5 + 4) = 108, so here the refusal
 // comes from the engine. The dialog must stay open with its entries.
 TEST_F(AddIndexTest, TooManyFieldsFromTheEngineKeepsTheDialogReadyForRemove)
@@ -232,10 +276,7 @@
     makeWide("Many", 12, 5);
     AddIndexForm* dialog = open(QStringLiteral("Many"));
     dialog->cIndexName()->setText(QStringLiteral("All"));
-    while (dialog->cFieldList()->count() > 0) {
-        dialog->cFieldList()->setCurrentRow(0);
-        dialog->cAdd(0)->click();
-    }
+    addAll(dialog);
     dialog->cDone()->click();
     ASSERT_EQ(ui().messageTexts().size(), 1);
     EXPECT_TRUE(ui().messageTexts().front().startsWith(QStringLiteral("Error Adding Index: \r")));
@@ -287,5 +328,53 @@
     EXPECT_EQ(db().indexes("T").size(), 1u);
 }
 
+TEST_F(AddIndexTest, EnterAddsTheSelectedFieldAndThenConfirms)
+{
+    db().createTable("T", {{"Name", engine::type::Text, 30, 0}, {"City", engine::type::Text, 20, 0}});
+    AddIndexForm* dialog = open(QStringLiteral("T"));
+    dialog->cIndexName()->setText(QStringLiteral("ByCity"));
+    // A push button with the focus would take Enter before the default button.
+    dialog->cIndexName()->setFocus();
+    dialog->cFieldList()->setCurrentRow(0);
+    press(dialog, Qt::Key_Return);
+    EXPECT_EQ(entries(dialog->cFields()), QStringList{"+City"});
+    EXPECT_EQ(entries(dialog->cFieldList()), QStringList{"Name"});
+    EXPECT_TRUE(dialog->isVisible());
+    press(dialog, Qt::Key_Return);
+    EXPECT_TRUE(ui().messageTexts().isEmpty());
+    EXPECT_TRUE(closed());
+    const std::vector<engine::IndexDef> indexes = db().indexes("T");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].fieldText(), "+City");
+}
+
+TEST_F(AddIndexTest, CancelAndEscapeCloseWithoutAddingTheIndex)
+{
+    db().createTable("T", {{"Id", engine::type::Long, 4, 0}});
+    for (const bool byKey : {false, true}) {
+        AddIndexForm* dialog = open(QStringLiteral("T"));
+        dialog->cIndexName()->setText(QStringLiteral("ById"));
+        add(dialog, QStringLiteral("Id"));
+        ASSERT_TRUE(dialog->cDone()->isEnabled());  // Done would add the index now
+        if (byKey) press(dialog, Qt::Key_Escape);
+        else dialog->cCancel()->click();
+        EXPECT_TRUE(closed()) << (byKey ? "Escape" : "Cancel");
+        EXPECT_TRUE(ui().messageTexts().isEmpty());
+        EXPECT_TRUE(db().indexes("T").empty());
+    }
+}
+
+// The table named does exist, so the list can be empty only because of the mark.
+TEST_F(AddIndexTest, ATableNotYetCreatedOffersNoFields)
+{
+    db().createTable("T", {{"Id", engine::type::Long, 4, 0}});
+    AddIndexForm* dialog = open(QStringLiteral("T"), true);
+    EXPECT_TRUE(entries(dialog->cFieldList()).isEmpty());
+    dialog->cIndexName()->setText(QStringLiteral("ById"));
+    EXPECT_FALSE(dialog->cDone()->isEnabled());
+    dialog->unload();
+    EXPECT_EQ(entries(open(QStringLiteral("T"))->cFieldList()), QStringList{"Id"});
+}
+
 } // namespace
 } // namespace orvane::testing
